The C_SynchronizeLock tests leave part of the guard's contract unpinned. A guard that replaced the requested lock type with another one, or that released more holds than it took, could still pass them. Please extend the tests so that they show which lock types and how many unlocks reach the synchronizer, that holds taken outside the guard survive it, and that a shared guard does not report ownership. Also cover a guard over the dummy, unlocking a guard with a null synchronizer, and locking again after a full release. The library itself stays as it is.

C_SynchronizeLock has two jobs: it passes a lock type on to its synchronizer, and it gives back as many holds as it took. The present checks look at the guard mostly through the lock count of a real C_Synchronize. That count is a coarse instrument, because several different faults in the guard lead to the same numbers.

The shared scope shows this for the type. It builds a guard with type 0, calls Lock(0), and then expects a count of 1 after Unlock(0) and an IsLocked of 0 after Unlock(1). Suppose the guard wrongly turned each 0 into 1. The lock would then be held exclusively with a nesting depth of 2, and the same calls would still give 1 and then 0. The present checks in that scope would pass, although readers could no longer run side by side.

The end of the same scope has a similar weakness for releases. It calls Unlock(1) on a guard that holds nothing and then expects a lock count of 0. C_Synchronize ignores an Unlock when nothing is held, so the count is 0 whether the guard swallows the call or passes a surplus Unlock on. The comment says the call is ignored, but the check cannot tell which of the two classes ignored it.

I see two ways to make these faults observable. One is to use real locks with a second thread that tries to get in, but that brings waiting and timing into tests that are meant to run on one thread. The other is to hand the guard a different I_Synchronize. The guard takes a pointer to that interface, so a small test class that writes down what it is asked to do fits without touching the library. I choose the second way for the type and the number of unlocks, and I keep real locks where their own behaviour is the point.

The recording class, RecordingSynchronize, stores the type of each Lock in a vector and counts the Unlock calls. Its GetLockCount returns the difference between the two, so a guard that consults the count gets a consistent answer. IsLockedByCurrentThread returns 0, because the class has no notion of an owner and no test asks it for one. It never waits, so even an odd sequence of types cannot hang the test.

With it, a guard built with type 2 that then calls Lock(0) and Lock(-1) must leave exactly 2, 0, -1 in the record. A guard that reduced types to 0 and 1 would leave 1, 0, 1 and fail. The synchronizer would treat both sequences alike, but the header says the guard locks with the given type, so I pin the value itself. The order matters too, and comparing whole vectors checks it without extra code.

The same test then pins the releases. Unlock(0) must bring the number of Unlock calls to 1. The next call must bring it to 3, since two holds are left. I run that call with 1, 2 and -1, because the header gives 0 the meaning of a single release and treats any other value as a full one. A guard that compared the argument with 1 would stop at 2 for the values 2 and -1. The check has to stand inside the scope, as the destructor would otherwise make up the difference. A second check after the scope, again 3, shows that the destructor sends no surplus Unlock.

Holds that the guard did not take need a real lock. The test takes one exclusive hold directly and then builds a guard of type 1 on the same thread, which nests and makes the count 2. After the guard's Unlock(1) the count has to be 1, and it has to stay 1 after a further Unlock(0) and after the destructor. Here a surplus release shows up, because it would take the outer hold and bring the count to 0. IsLocked still gives 1 at that point, since it reports on the synchronizer whoever holds it. A reader could easily expect it to speak for the guard alone, so I add a comment there.

In the shared scope, two checks before the first Unlock close the gap in the type. With two shared holds, IsLocked must be 1 and IsLockedByCurrentThread must be 0. In the faulty case described above the second query would give 1, so the test would fail where it passes today. The recorder covers the same fault from the other side, but this check ties it to what a user of a real lock notices.

At the end of that scope I also lock again through the emptied guard, this time with type 1. All shared holds are gone by then, so the exclusive request does not wait for this same thread. The count has to be 1 and the guard has to report ownership. The existing check after the scope, a count of 0, then also shows that the destructor releases a hold taken after a full release. Before, the guard was empty at that point and its destructor had nothing to do.

Two small cases remain. The null test takes holds but calls no Unlock itself, so I add Unlock(0) and Unlock(1) and ask IsLocked once more, which must still be 0. The dummy is only used directly today, so I put a guard over it and expect 0 from both queries even after a second Lock. These cases mainly show that the guard does not invent a lock state from its own counter.

Nothing in the library has to change, because each expectation follows from what the header promises. The test file needs the standard vector header, and its opening comment should mention the recording synchronizer. All existing checks stay in place with their values, and the new cases use one thread and no sleeps, so they should be as deterministic as the present ones.

@@ -1,10 +1,30 @@
-// C_Synchronize, C_SynchronizeDummy and C_SynchronizeLock on one thread.
+// C_Synchronize, C_SynchronizeDummy and C_SynchronizeLock on one thread. The guard also runs over
+// a synchronizer that records the calls it gets.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nokra/sync/c_synchronize.h>
 
 namespace nokra {
 namespace {
+
+// Locks nothing and never waits: keeps the type of each Lock it gets and counts the Unlocks, so a
+// test can see what a guard asks of its synchronizer.
+class RecordingSynchronize : public I_Synchronize {
+ public:
+  void Lock(const int& type) override { types_.push_back(type); }
+  void Unlock() override { ++unlocks_; }
+  int GetLockCount() const override { return static_cast<int>(types_.size()) - unlocks_; }
+  int IsLockedByCurrentThread() const override { return 0; }
+
+  const std::vector<int>& Types() const { return types_; }
+  int Unlocks() const { return unlocks_; }
+
+ private:
+  std::vector<int> types_;
+  int unlocks_ = 0;
+};
 
 // Type 0 takes a shared hold. Each Lock(0) adds one to the count, yet IsLockedByCurrentThread
 // stays 0 because a shared holder is not recorded as the owner.
@@ -69,6 +89,11 @@
   EXPECT_EQ(0, dummy.GetLockCount());
   EXPECT_EQ(0, dummy.IsLockedByCurrentThread());
   dummy.Unlock();
+  // A guard over the dummy reports what the dummy reports, however often it locks.
+  C_SynchronizeLock hold(&dummy, 1);
+  hold.Lock(0);
+  EXPECT_EQ(0, hold.IsLocked());
+  EXPECT_EQ(0, hold.IsLockedByCurrentThread());
 }
 
 // With a null synchronizer the guard's Lock calls do nothing, and both queries report 0.
@@ -77,6 +102,10 @@
   hold.Lock(0);
   EXPECT_EQ(0, hold.IsLocked());
   EXPECT_EQ(0, hold.IsLockedByCurrentThread());
+  // Unlocking is as harmless as locking, once or for all holds.
+  hold.Unlock(0);
+  hold.Unlock(1);
+  EXPECT_EQ(0, hold.IsLocked());
 }
 
 // The guard counts the holds it takes: type 1 at construction plus two Lock calls makes 3, and its
@@ -96,6 +125,9 @@
   {
     C_SynchronizeLock hold(&lock, 0);
     hold.Lock(0);
+    // Type 0 stays shared on its way through the guard: locked, but not owned by this thread.
+    EXPECT_EQ(1, hold.IsLocked());
+    EXPECT_EQ(0, hold.IsLockedByCurrentThread());
     // The guard starts with two holds; Unlock(0) brings the lock count down to 1. After Unlock(1)
     // the guard reports no hold, and the scope still ends with a count of 0.
     hold.Unlock(0);
@@ -103,7 +135,50 @@
     hold.Unlock(1);
     EXPECT_EQ(0, hold.IsLocked());
     hold.Unlock(1);  // holds nothing: ignored
+    // The emptied guard can lock again, with another type; its destructor releases this hold.
+    hold.Lock(1);
+    EXPECT_EQ(1, lock.GetLockCount());
+    EXPECT_EQ(1, hold.IsLockedByCurrentThread());
   }
+  EXPECT_EQ(0, lock.GetLockCount());
+}
+
+// Each type reaches the synchronizer unchanged and in order. Unlock(0) passes on one Unlock, any
+// other value as many as the guard still has holds.
+TEST(SynchronizeLock, PassesTypesAndUnlocksOn) {
+  for (const int all : {1, 2, -1}) {
+    SCOPED_TRACE(all);
+    RecordingSynchronize recorder;
+    {
+      C_SynchronizeLock hold(&recorder, 2);
+      hold.Lock(0);
+      hold.Lock(-1);
+      EXPECT_EQ((std::vector<int>{2, 0, -1}), recorder.Types());
+      hold.Unlock(0);
+      EXPECT_EQ(1, recorder.Unlocks());
+      hold.Unlock(all);
+      EXPECT_EQ(3, recorder.Unlocks());
+    }
+    // The guard had no hold left, so its destructor adds no Unlock.
+    EXPECT_EQ(3, recorder.Unlocks());
+  }
+}
+
+// A hold taken directly on the synchronizer outlives the guard's Unlock calls and its destructor.
+TEST(SynchronizeLock, LeavesHoldsItDidNotTake) {
+  C_Synchronize lock;
+  lock.Lock(1);
+  {
+    C_SynchronizeLock hold(&lock, 1);
+    EXPECT_EQ(2, lock.GetLockCount());
+    hold.Unlock(1);
+    // IsLocked asks the synchronizer, so the hold taken outside the guard still counts.
+    EXPECT_EQ(1, hold.IsLocked());
+    hold.Unlock(0);  // no hold of its own left: ignored
+    EXPECT_EQ(1, lock.GetLockCount());
+  }
+  EXPECT_EQ(1, lock.GetLockCount());
+  lock.Unlock();
   EXPECT_EQ(0, lock.GetLockCount());
 }
 
